In the cell text tests, the checks on the header's sort mark are uneven. `SortMarkPositions` reads the first drawn line of the right-aligned and descending marks without knowing that one was drawn, so a missing mark means undefined behaviour instead of a failed check. It checks the mark's height only for the centred ascending mark, so a left-aligned, right-aligned or descending mark could move up or down unnoticed. A missing mark should fail cleanly, and those three heights should be checked. The sort mark tests should also share one reading of where the mark stands.

The sort mark is drawn as a few lines, and these tests find its position from the first recorded `LineTo`. The comments give the geometry: an ascending mark around (X, Y) starts its first white line at (X - 4, Y + 4), and a descending one starts at (X + 4, Y - 4). Each check undoes that offset by hand, some on the left side of the comparison and some by adding 4 to the expected value.

The real fault is in `SortMarkPositions`. The centred and left-aligned cases assert that the list of lines is not empty before they read it. The right-aligned case goes straight from `Paint(I)` to `Lines()[0].Rect.left`, and the descending case does the same, then reads `Lines()[0].PenColor`. `Lines()` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour.

That matters exactly when the test is needed. If a regression stops the right-aligned mark from being drawn, the check reads memory that holds no call. The program may crash and take the remaining tests with it, or it may compare garbage and report a confusing number. What I want there is a plain failure saying that no mark was found.

The second weakness is the vertical position. The centred ascending case compares `L[0].Rect.top - 4` with `I.Rect.top + Fixed1 + 8`. The left-aligned, right-aligned and descending cases look only at `Rect.left`. A mark at the right column but the wrong height passes all three.

Take a descending mark whose middle should be at (100, 30). Its first line starts at (104, 26), and the present check computes 104 - 4 = 100 and passes. If the mark were drawn 3 pixels too low, the line would start at (104, 29), and the check would still compute 100 and pass. With the new lines the mark reads as (100, 33), the horizontal check passes, and the vertical one fails with 33 against 30.

An ascending mark around the same point starts at (96, 34). Adding 4 to the left coordinate and subtracting 4 from the top gives (100, 30). For a descending mark both signs flip, so one signed offset covers the two directions. `SortMark()` takes that offset from the sort settings' `Direction`, which is the member the test itself sets to `sdDescending`.

I put this in the fixture as `SortMark()`, which returns a `std::optional<TPoint>`. An empty result means that the paint drew no line, and that is a legitimate answer, because some header cells must have no mark. The `MarkY` lambda already needs that distinction and expresses it as -1. An optional lets that lambda keep its -1 convention, while the other tests assert that a value is present.

The smallest alternative is an `ASSERT_FALSE(Lines().empty())` before each unguarded read, or `.at(0)` in place of the index. Either would cure the undefined behaviour. Neither would cover the height, and adding the height by hand would mean writing the offset of 4 several more times with its sign depending on the direction. That is the kind of arithmetic where a test quietly goes wrong, so I prefer to state it once.

I also considered a fixture method that both reads the mark and checks it against an expected point. A failure inside such a method is reported at the method's own line, and every caller would then need a trace to say which case broke. Returning the point keeps the `EXPECT_EQ` in the test body, so a failure names the case directly. It also lets a test check only the horizontal position where that is all it knows.

The expected heights are not new claims about the grid. The comment above `MarkY` says that the mark stands 8 pixels from the top, in the middle or 8 from the bottom by the vertical alignment. The cases in `SortMarkPositions` leave `VA` alone, and the centred one already establishes the top position for that setting. The left-aligned, right-aligned and descending cases should therefore expect the same `I.Rect.top + Fixed1 + 8`. For the right-aligned and descending marks I am relying on that stated rule, which probably reflects a single height calculation for all horizontal alignments.

In the `MarkY` test the expected values lose their extra 4, because the lambda now gives the middle of the mark instead of the start of its line. The top case goes from `R.top + Lw + 8 + 4` to `R.top + Lw + 8`, and the bottom and middle cases change in the same way. Both sides drop by the same amount, so these checks are exactly as strict as before. The -1 for a missing mark cannot be confused with a real height in a header at the top of the grid, since the mark stands at least 8 pixels below the cell's top.

The other three readers are the HTML header, the header with a graphic at its left, and the wide-text header. They already guard their read, so they have no fault to cure. They do repeat the same `+ 4`, and leaving them would keep two ways of reading the mark side by side. I move them to `SortMark()` with their horizontal expectations unchanged. I do not add a height there, because for HTML and wide text nothing in those checks says what it should be.

There is one limit to keep in mind. `SortMark()` trusts that the first `LineTo` of the paint belongs to the mark, which is what the present checks assume as well. It is also meant only for the mark made of lines, since the numbered index marks are recorded as polygons and have their own test. The check that a column outside the sort shows no mark still looks at `Lines()` directly, which is the plain statement that nothing at all was drawn with lines.

The descending case keeps its check that the first line is white. It now follows an assertion that a mark exists, so reading `Lines()[0].PenColor` there is safe. The only new dependency is the standard header `<optional>`. `TPoint` already has a constructor from two coordinates, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "grid/radoriz.h"
@@ -74,6 +75,15 @@
     for (const TGdiCall& c : Calls)
       if (c.Func == "LineTo") out.push_back(c);
     return out;
+  }
+  // The middle of the sort mark the last paint drew, read off the mark's
+  // first white line: it runs from (X - 4, Y + 4) ascending and from
+  // (X + 4, Y - 4) descending. Nothing when the paint drew no line.
+  std::optional<TPoint> SortMark() const {
+    const auto L = Lines();
+    if (L.empty()) return std::nullopt;
+    const int D = G->GetSortSettings()->Direction == sdDescending ? -4 : 4;
+    return TPoint(L[0].Rect.left + D, L[0].Rect.top - D);
   }
   TCalcGrid* G = nullptr;
   TBitmap Bmp;
@@ -232,32 +242,39 @@
   I.HA = taCenter;
   Paint(I);
   EXPECT_EQ(Texts().at(0).Rect.left - I.Rect.left, PlainLeft - Plain.Rect.left + 10);
-  auto L = Lines();
-  ASSERT_FALSE(L.empty());
-  // Ascending: the first white line runs from (X - 4, Y + 4).
-  const int X = L[0].Rect.left + 4;
   const int Fixed1 = G->GetGridLineWidth();
-  EXPECT_EQ(X, I.Rect.left + Fixed1 + 8);
-  EXPECT_EQ(L[0].Rect.top - 4, I.Rect.top + Fixed1 + 8);
-
-  // Left-aligned: after the text, 10 pixels on.
+  const int TextW = 4 * kTestFixedAdvance;
+  auto M = SortMark();
+  ASSERT_TRUE(M.has_value());
+  EXPECT_EQ(M->x, I.Rect.left + Fixed1 + 8);
+  EXPECT_EQ(M->y, I.Rect.top + Fixed1 + 8);
+
+  // Left-aligned: after the text, 10 pixels on, at the same height.
   I = Info(2, 1, gdFixed);
   Paint(I);
-  ASSERT_FALSE(Lines().empty());
-  EXPECT_EQ(Lines()[0].Rect.left + 4, I.Rect.left + Fixed1 + 4 * kTestFixedAdvance + 10);
-
-  // Right-aligned: before the text.
+  M = SortMark();
+  ASSERT_TRUE(M.has_value());
+  EXPECT_EQ(M->x, I.Rect.left + Fixed1 + TextW + 10);
+  EXPECT_EQ(M->y, I.Rect.top + Fixed1 + 8);
+
+  // Right-aligned: before the text, at the same height.
   I = Info(2, 1, gdFixed);
   I.HA = taRightJustify;
   Paint(I);
-  EXPECT_EQ(Lines()[0].Rect.left + 4, I.Rect.right - 4 * kTestFixedAdvance - 10);
-
-  // Descending points down: white from (X + 4, Y - 4).
+  M = SortMark();
+  ASSERT_TRUE(M.has_value());
+  EXPECT_EQ(M->x, I.Rect.right - TextW - 10);
+  EXPECT_EQ(M->y, I.Rect.top + Fixed1 + 8);
+
+  // Descending points down from the same place, its first line white.
   G->GetSortSettings()->Direction = sdDescending;
   I = Info(2, 1, gdFixed);
   I.HA = taCenter;
   Paint(I);
-  EXPECT_EQ(Lines()[0].Rect.left - 4, I.Rect.left + Fixed1 + 8);
+  M = SortMark();
+  ASSERT_TRUE(M.has_value());
+  EXPECT_EQ(M->x, I.Rect.left + Fixed1 + 8);
+  EXPECT_EQ(M->y, I.Rect.top + Fixed1 + 8);
   EXPECT_EQ(Lines()[0].PenColor, 0xFFFFFFu);
 
   // No mark for a column outside the sort.
@@ -330,8 +347,9 @@
   for (const TGdiCall& c : Texts()) Drawn += c.Text;
   EXPECT_EQ(Drawn, "abc");
   // The mark follows the text rectangle: 10 pixels kept at its right.
-  ASSERT_FALSE(Lines().empty());
-  EXPECT_EQ(Lines()[0].Rect.left + 4, I.Rect.right - 2 - 10 + 2);
+  const auto M = SortMark();
+  ASSERT_TRUE(M.has_value());
+  EXPECT_EQ(M->x, I.Rect.right - 2 - 10 + 2);
   // With EnableHTML off the tags are plain text.
   G->SetEnableHTML(false);
   I = Info(2, 1, gdFixed);
@@ -516,15 +534,14 @@
     TCellPaintInfo I = Info(Col, 0, gdFixed);
     I.VA = VA;
     Paint(I);
-    const auto L = Lines();
-    return L.empty() ? -1 : static_cast<int>(L[0].Rect.top);
+    const auto M = SortMark();
+    return M.has_value() ? static_cast<int>(M->y) : -1;  // -1: no mark
   };
   const TRect R = G->CellRect(2, 0);
   const int Lw = G->GetGridLineWidth();
-  // Ascending: the first white line starts at Y + 4.
-  EXPECT_EQ(MarkY(2), R.top + Lw + 8 + 4);
-  EXPECT_EQ(MarkY(2, vtaBottom), R.bottom - 8 + 4);
-  EXPECT_EQ(MarkY(2, vtaCenter), (R.top + Lw + R.bottom) / 2 + 4);
+  EXPECT_EQ(MarkY(2), R.top + Lw + 8);
+  EXPECT_EQ(MarkY(2, vtaBottom), R.bottom - 8);
+  EXPECT_EQ(MarkY(2, vtaCenter), (R.top + Lw + R.bottom) / 2);
   EXPECT_EQ(MarkY(3), -1);
 
   G->SetRowCount(2);
@@ -557,8 +574,9 @@
       I.GraphicHAlign = haLeft;
     }
     Paint(I);
-    ASSERT_FALSE(Lines().empty()) << Gw;
-    EXPECT_EQ(Lines()[0].Rect.left + 4, I.CellRect.left + Lw + 2 * kTestFixedAdvance + Gw + 10) << Gw;
+    const auto M = SortMark();
+    ASSERT_TRUE(M.has_value()) << Gw;
+    EXPECT_EQ(M->x, I.CellRect.left + Lw + 2 * kTestFixedAdvance + Gw + 10) << Gw;
   }
 }
 
@@ -650,9 +668,9 @@
   G->SetCells(3, 0, EncodeWideStr(u"\u0416"));
   I = Info(3, 0, gdFixed);
   Paint(I);
-  ASSERT_FALSE(Lines().empty());
-  // Ascending: the first white line starts at X - 4.
-  EXPECT_EQ(Lines()[0].Rect.left + 4, I.CellRect.right - 2 - 10 + 3);
+  const auto M = SortMark();
+  ASSERT_TRUE(M.has_value());
+  EXPECT_EQ(M->x, I.CellRect.right - 2 - 10 + 3);
 }
 
 }  // namespace
